The translator harness loses warnings and errors that the element posts. Asking for warnings throws away the errors waiting on the bus, and asking for errors throws away the warnings, so a test that checks both sees only the first kind. When run() fails on the flow or on the number of frames received, the failure does not say what the element itself reported. Please keep each kind until a test asks for it, and have those two failures quote the reports still waiting. Messages nobody took should be released when the harness goes away.

The harness gives the element its own bus, and take() is how a test reads it back. Today take() calls gst_bus_pop_filtered() with the single type that was asked for. That function drops every message of another type that it meets on its way, and the comment above the loop says so. For state changes this is harmless, because the harness offers no way to ask for them. Warnings and errors are different: both can be asked for, through warnings() and errors(), and each call destroys what the other would have returned.

Suppose the element posts a warning "low score" and then an error "bad tensor". Under the present lines, warnings() pops "low score", then goes on looking for a second warning, passes the error and discards it. It returns one text, and a following errors() returns an empty vector. In the opposite order, errors() skips and discards "low score", returns "bad tensor", and leaves warnings() with nothing. A test that expects no errors after it has read the warnings therefore passes even though an error was posted, which is the worst way for this to go wrong.

The second gap is in run(). It compares the returned flow with GST_FLOW_OK and the received count with received + 1, but neither failure mentions the bus. If the push returns GST_FLOW_ERROR, the reader sees -5 compared with 0 and the words of the expression. The element has very probably posted the reason as an error message, and that message is sitting on bus_ at that moment. Most translator tests go through run(), so this is where an explanation helps most.

For take(), I want one filtered pop that accepts both errors and warnings, and then a decision for each message. A message of the requested type is parsed and released as before, including the check that its source is the element. A message of the other type goes back with gst_bus_post(), which takes over the reference. The popping has to finish before anything is put back, otherwise the loop would keep meeting its own returned messages and never end. Collecting into a vector first settles that, and it also keeps the returned messages in the order in which they arrived.

The obvious alternative is to store untaken texts in two member vectors, filled whenever the bus is drained. That needs new members in the class, and so a change to the header, for state that the bus already holds perfectly well. Peeking does not help either, since gst_bus_peek() shows only the first message. Posting back keeps the bus as the single place where untaken reports live. State changes and the other types are still discarded on the way, exactly as the filtered pop does now.

For run(), the same collecting step serves a small function that builds a text from the waiting reports and puts all of them back. With the earlier example and a flow of GST_FLOW_ERROR, the failure gains the flow name "error", then a line "warning posted: low score" and a line "error posted: bad tensor". A later errors() still returns "bad tensor", so quoting a report does not consume it. The existing wording "one frame out per list" stays at the front of the count failure, and the reports follow it. googletest evaluates the streamed operands only when the expectation fails, so a passing run() never touches the bus.

Two details of that text are worth knowing. The quoted reports are everything still waiting, so a warning from an earlier frame that the test never read appears as well, and I say so in a comment. If both expectations fail, the same reports are printed twice, which I accept rather than carry extra state between the two checks. I also leave out the debug string, since it is long and the message text is what take() returns; it is still freed.

Keeping messages for longer makes the destructor matter more. A message holds a reference to its source element, and the element holds a reference to its bus, so messages left on the bus form a cycle with the element. The present destructor tears down the harness and drops its own bus reference, which probably leaves that cycle alive whenever something remains unread. Setting the bus to flushing before gst_harness_teardown() empties it, and it also refuses whatever the element posts while it is being shut down. Doing this first means the element can go away during the teardown, while bus_ is still valid.

Callers can notice one difference: a call to errors() after warnings(), or the reverse, may now return texts that used to vanish. That matches what the two functions promise, namely the texts posted since the last call of that kind. A test that reads only one kind gets the same texts in the same order. It remains to be checked that no existing test relies on one call to clear the other kind.

A test should post one warning and one error from the element, read them in both orders, and expect one text each time, then an empty vector on a repeated call. Two errors around a warning would pin down that the order survives being put back. A run() that is made to fail, wrapped in EXPECT_NONFATAL_FAILURE, could check for the "error posted: " line, provided that only one of the expectations fails. Reading errors() afterwards should still return that text.

@@ -2,12 +2,53 @@
  * Builds one element from launch text, drives it through a GstHarness and checks what comes out.
  * The constructor reports a failure and leaves `h` null when the element cannot be made, and the
  * fixture's SetUp turns that into a stop before the test body.
+ * Warnings and errors wait on the bus until a test takes them; a failure in run() quotes them.
  */
 #include "translator_harness.h"
 
 #include "gst_test_support.h"
 
 namespace kstest {
+
+namespace {
+
+// The text of an error or warning message; the message stays the caller's.
+std::string report_text(GstMessage* message) {
+  GError* error = nullptr;
+  gchar* debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, &debug);
+  } else {
+    gst_message_parse_warning(message, &error, &debug);
+  }
+  std::string text = error->message;
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// Takes every error and warning off the bus, oldest first; the caller owns them. The filtered pop
+// discards messages of other types that it passes on the way.
+std::vector<GstMessage*> pop_reports(GstBus* bus) {
+  const auto types = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+  std::vector<GstMessage*> messages;
+  while (GstMessage* message = gst_bus_pop_filtered(bus, types)) messages.push_back(message);
+  return messages;
+}
+
+// The errors and warnings no test has taken yet, each on a line of its own, to end a failure text.
+// They may stem from earlier frames. All go back on the bus, in the same order.
+std::string waiting_reports(GstBus* bus) {
+  std::string lines;
+  for (GstMessage* message : pop_reports(bus)) {
+    lines += std::string("\n") + GST_MESSAGE_TYPE_NAME(message) + " posted: ";
+    lines += report_text(message);
+    gst_bus_post(bus, message);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TranslatorHarness::TranslatorHarness(const std::string& launch, const std::string& caps) {
   // The factory first, so that a plugin that did not load says so.
@@ -42,6 +83,9 @@
 }
 
 TranslatorHarness::~TranslatorHarness() {
+  // A message left on the bus holds the element, and the element holds the bus. Flushing drops the
+  // messages and refuses those posted during the teardown.
+  if (bus_ != nullptr) gst_bus_set_flushing(bus_, TRUE);
   if (h != nullptr) gst_harness_teardown(h);
   if (bus_ != nullptr) gst_object_unref(bus_);
 }
@@ -49,19 +93,14 @@
 std::vector<std::string> TranslatorHarness::take(GstMessageType type) {
   std::vector<std::string> texts;
   if (bus_ == nullptr) return texts;
-  // The filtered pop discards messages of other types that it passes on the way.
-  while (GstMessage* message = gst_bus_pop_filtered(bus_, type)) {
+  for (GstMessage* message : pop_reports(bus_)) {
+    if (GST_MESSAGE_TYPE(message) != type) {
+      // Back on the bus, for the call that asks for this type.
+      gst_bus_post(bus_, message);
+      continue;
+    }
     EXPECT_EQ(GST_MESSAGE_SRC(message), GST_OBJECT(h->element));
-    GError* error = nullptr;
-    gchar* debug = nullptr;
-    if (type == GST_MESSAGE_ERROR) {
-      gst_message_parse_error(message, &error, &debug);
-    } else {
-      gst_message_parse_warning(message, &error, &debug);
-    }
-    texts.emplace_back(error->message);
-    g_error_free(error);
-    g_free(debug);
+    texts.push_back(report_text(message));
     gst_message_unref(message);
   }
   return texts;
@@ -71,8 +110,11 @@
   // Counted as a difference because the harness total keeps growing: after 3 frames, the next run
   // expects 4. The queue check needs earlier outputs to have been pulled already.
   const guint received = gst_harness_buffers_received(h);
-  EXPECT_EQ(push_frame_and_tensor(h, tensor), GST_FLOW_OK);
-  EXPECT_EQ(gst_harness_buffers_received(h), received + 1) << "one frame out per list";
+  const GstFlowReturn flow = push_frame_and_tensor(h, tensor);
+  // The reports are collected only when a check fails, and stay there for the test to take.
+  EXPECT_EQ(flow, GST_FLOW_OK) << gst_flow_get_name(flow) << waiting_reports(bus_);
+  EXPECT_EQ(gst_harness_buffers_received(h), received + 1)
+      << "one frame out per list" << waiting_reports(bus_);
   EXPECT_EQ(gst_harness_buffers_in_queue(h), 1u);
   return gst_harness_try_pull(h);
 }
